An HTTP 429 is recognised only if its body arrives in full. When the error page is over the size cap, or the time-out cuts it off, the fetch ends as a plain error and the server's Retry-After is lost, so the game may ask again straight away. A 429 whose status has arrived should be reported as throttled until its Retry-After in these cases too, on desktop and in the browser build.

In runFetch the response code is read only inside the `outcome == CURLE_OK` branch, and the check for 429 sits in that same branch. libcurl reports CURLE_OK only when the whole transfer succeeds, body included. The status line and headers arrive before the body, so a 429 can be fully known while the transfer still ends with a write error or CURLE_OPERATION_TIMEDOUT. In that case the branch is skipped and nothing in it looks at the code or at Retry-After. The browser side has the same shape: the comment in resultOfAnswer says that failures of the transfer return first and that only an answered request reaches the status checks.

This contradicts what the class promises. Its header describes HTTP 429 as a throttled failure that ends at its Retry-After, and FetchInfo says that no fetch reaches the server before throttledUntil. A plain error carries no such end time, so the next fetch probably goes out at once, to a server that has just asked for a pause.

In runFetch I read the code as soon as the loop ends and test for 429 before looking at `outcome`. The remaining status check stays under CURLE_OK. Raising the cap for error pages would be the wrong cure, because a long page would still run into the time-out, and the body of a 429 is of no use here anyway. In resultOfAnswer the answer is passed by value, so I can set its outcome to Answered when the status is 429, and the existing status checks then handle it. That keeps one place there that builds the throttled result.

Take a 429 with `Retry-After: 120` and a body of 300000 bytes, against the default cap of 262144 bytes. Today the outcome is a write error, the 429 test is never reached, and the result is an ordinary error. With the change, the code is 429, the header parses to 120 seconds, and the result is Throttled until `now` plus 120 seconds. If the header is absent, kDefaultThrottle applies, as it does for a 429 that arrives whole. A 500 with the same oversized body does not match the new test, so it still ends in the error it gives today. If no response arrives, the code is 0 and the transfer failure is reported as before.

Reading the headers after a failed transfer is fine, since libcurl keeps them with the easy handle, and the -1 still selects the last request of a redirect chain. For the browser, the improvement depends on the fetch layer filling in `status` and `retryAfter` for a body it gave up on. Its header says status is 0 only when none arrived, so it probably does, but that should be checked. A test should serve a 429 with Retry-After and a body over the cap, and another whose body stalls past the time-out. Both should expect Throttled with the right end time, and an oversized 500 should still give Error.

@@ -258,23 +258,24 @@
         if (!done) curl->multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
 
+    long code = 0;
+    curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // Tested before the outcome and the general status check. The status and headers come ahead of
+    // the body, so a 429 counts even when its page is over the cap or cut off by the time-out;
+    // reported as a plain error it would lose the end time for the throttling.
+    if (code == 429) {
+        Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> until;
+        curl_header* header = nullptr;
+        // The -1 picks the last request of a redirect chain, so a Retry-After sent by an earlier
+        // hop is not used.
+        if (curl->easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+            until = parseRetryAfter(header->value, now);
+        }
+        return failure(FetchFailureReason::Throttled, "throttled by " + where + " (HTTP 429)",
+                       until.value_or(now + kDefaultThrottle));
+    }
     if (outcome == CURLE_OK) {
-        long code = 0;
-        curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        // Tested before the general status check, which would otherwise report a 429 as a plain
-        // error without an end time for the throttling.
-        if (code == 429) {
-            Clock::time_point now = Clock::now();
-            std::optional<Clock::time_point> until;
-            curl_header* header = nullptr;
-            // The -1 picks the last request of a redirect chain, so a Retry-After sent by an
-            // earlier hop is not used.
-            if (curl->easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-                until = parseRetryAfter(header->value, now);
-            }
-            return failure(FetchFailureReason::Throttled, "throttled by " + where + " (HTTP 429)",
-                           until.value_or(now + kDefaultThrottle));
-        }
         if (code < 200 || code >= 300) {
             return failure(FetchFailureReason::Error,
                            "HTTP " + std::to_string(code) + " from " + where);
@@ -303,6 +304,9 @@
 Result resultOfAnswer(BrowserFetchAnswer a, const Request& req) {
     const std::string where = redactUrl(req.url);
     using O = BrowserFetchAnswer::Outcome;
+    // As in runFetch, a 429 counts even when its body was too large or did not arrive whole: it is
+    // treated as answered, so that the status checks below see it.
+    if (a.status == 429) a.outcome = O::Answered;
     // Failures of the transfer itself return here. Only an answered request goes on to the status
     // checks below, which follow the same order as in runFetch.
     switch (a.outcome) {
